When one account's sync ends, every open viewer re-reads its stored items, including viewers of local feeds and of other accounts. An Update All over several accounts therefore refills the same unaffected lists once per account. Only viewers the sync can have changed should reload: those showing a feed the account holds, or held until this sync, and those listing a query. If the accounts cannot be read, reload every viewer as today. Also, asking for a run while one is going on must be refused without disturbing the current run's accounts, counts or first fault.

The handler for the end of one account's sync finishes by walking `window_.viewers()` and calling `reading().reloadStored()` on each viewer. It knows which account ended, because it passes `runIds_.value(index)` to `AccountFailures::of`, but it does not use that id for the viewers. A viewer of a local feed is therefore treated exactly like a viewer of a feed the sync has just written to.

Take two accounts, `a1` holding feed `f1` and `a2` holding feed `g1`, with four viewers open: `f1`, `g1`, a local feed `l1` and a starred-items query. Under the present lines each account's end reloads all four, so an Update All asks for eight reloads. The viewer of `l1` is reloaded twice although neither sync concerns its store. The sensible result is `f1` and the query after `a1`, then `g1` and the query after `a2`, which makes four.

Ownership comes from `AccountsFile::ofFeed`, which returns the account holding a feed and `nullptr` for a local one. That is better than deriving ownership from the tree, where I would have to rely on node keys and on names. A query viewer has no single owner, since its rows come from many feeds, so `showsQuery()` always means a reload.

Checking ownership only after the sync is not enough. If the server has dropped `f2` from `a1`, the accounts file probably no longer lists it once the sync ends, so `f2` would look like a local feed and its viewer would keep showing the old rows. I therefore load the accounts when the sync of an account starts and again when it ends, and a viewer reloads if either state gives its feed to that account. Keeping the whole list of accounts, rather than the ids of the viewers open at the start, also covers a viewer opened while the sync runs.

The state from the start has to travel from one signal handler to the other. The class has no member for it, and the value matters only between these two handlers, so a `std::shared_ptr` captured by both lambdas is enough and leaves the class's interface alone. The handler for the end takes the value out with `std::exchange`, so one account's state is never used for the next. The start handler still emits `accountStarted` with the same index, count and name, so listeners see what they see today.

Failure to read the file needs a deliberate choice. `load()` reports a damaged file as an error, and turning that into an empty list would make every feed look local and silently stop all reloads of single-feed viewers. I represent it as an empty `std::optional` instead, and if either state is missing, every viewer reloads. The same rule covers an account that ends without having been announced. A missing accounts file is not an error for `load()`; it simply yields no accounts.

This makes the order inside `start()` matter. At present `runIds_` is assigned after `run_.start()` returns, which is early enough for a handler that runs when a sync ends. The first `accountStarted` may well be emitted inside `run_.start()`, though, and a handler reading `runIds_` at that point would find the previous run's ids. My start handler loads all accounts and does not need the id, but I still want the ids in place before anything can be announced, so that no handler depends on when the run emits its first signal. The assignment moves ahead of the call.

Moving it exposes a weakness in the guard. The present condition tests `change_` and `pending_` but not the run itself, so a second `start()` during a run clears `failure_`, `synced_` and `failed_` before `run_.start()` refuses it. With `synced_` at 1 and `failed_` at 1 after `a1` failed, a refused call leaves both at 0 and loses the fault text. With the earlier assignment it would also replace the ids, and the next sync to end would be matched to the wrong account. Testing `isRunning()` covers the run, the change and the queue together, so a refused call touches none of these. `ReadingController` already checks `isRunning()` before its background start, so that path behaves as before. An empty list of accounts still resets the counts and returns false.

I leave the tree alone: `LoadCategories()` still runs after each account, because the server's categories may have changed and the counts follow the rebuild. The cost of the new approach is reading the accounts file once at each start and once at each end. The second read is skipped when no viewer is open, and both should be small beside re-reading item stores.

A test should open viewers of a feed of the synced account, a feed of another account, a local feed and a query, and check that only the first and the last reload. It should also cover a feed the server has dropped, whose viewer must reload, and an unreadable accounts file, after which all of them must. A further case should call `start()` during a run and check that it returns false while `synced()`, `failed()` and `failure()` keep their values.

@@ -10,7 +10,49 @@
 #include "sync/AccountFailures.h"
 #include "sync/AccountsFile.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+// The accounts with their feeds at one moment; none when they could not be read.
+using KnownAccounts = std::optional<std::vector<Account>>;
+
+KnownAccounts knownAccounts(const AppPaths& paths) {
+  const Result<std::vector<Account>> loaded = AccountsFile(paths).load();
+  if (!loaded) return std::nullopt;
+  return loaded.value();
+}
+
+bool holdsFeed(const std::vector<Account>& accounts, const QString& accountId, const QString& feedId) {
+  const Account* owner = AccountsFile::ofFeed(accounts, feedId);
+  return owner && owner->id == accountId;
+}
+
+// Whether a sync of the account can have changed what the viewer lists. A
+// feed the server dropped is the account's only before the sync, a new one
+// only after it; a query's rows may come from any feed.
+bool syncReaches(const frmViewFeed& viewer, const QString& accountId, const KnownAccounts& before,
+                 const KnownAccounts& after) {
+  if (viewer.showsQuery() || !before || !after) return true;
+  const QString feedId = viewer.FeedID();
+  return holdsFeed(*before, accountId, feedId) || holdsFeed(*after, accountId, feedId);
+}
+
+void reloadViewers(const QList<frmViewFeed*>& viewers, const AppPaths& paths, const QString& accountId,
+                   const KnownAccounts& before) {
+  if (viewers.isEmpty()) return;
+  const KnownAccounts after = knownAccounts(paths);
+  for (frmViewFeed* viewer : viewers) {
+    if (syncReaches(*viewer, accountId, before, after)) viewer->reading().reloadStored();
+  }
+}
+
+}  // namespace
 
 AccountUpdates::AccountUpdates(AppContext& context, frmMain& window)
     : QObject(&window),
@@ -18,9 +60,16 @@
       window_(window),
       run_(context.paths, &context.keyring),
       change_(context.paths, &context.keyring) {
-  connect(&run_, &AccountSyncRun::accountStarted, this, &AccountUpdates::accountStarted);
-  connect(&run_, &AccountSyncRun::accountDone, this, [this](int index, int count, const SyncReport& report) {
-    const FeedErrorChanges marks = AccountFailures::of(runIds_.value(index), report);
+  // The accounts as they were when the sync going on started.
+  const auto before = std::make_shared<KnownAccounts>();
+  connect(&run_, &AccountSyncRun::accountStarted, this, [this, before](int index, int count, const QString& name) {
+    *before = knownAccounts(context_.paths);
+    emit accountStarted(index, count, name);
+  });
+  connect(&run_, &AccountSyncRun::accountDone, this, [this, before](int index, int count, const SyncReport& report) {
+    const QString accountId = runIds_.value(index);
+    const KnownAccounts known = std::exchange(*before, std::nullopt);
+    const FeedErrorChanges marks = AccountFailures::of(accountId, report);
     if (!marks.isEmpty()) {
       ++synced_;
       if (report.failed) ++failed_;
@@ -33,9 +82,9 @@
     context_.checks.runOnStore(paths.file(FeedErrors::kFileName), this,
                                [paths, marks] { (void)AccountFailures::record(paths, marks); });
     // The server's tree may have changed: the account's nodes follow, and
-    // what came in shows in the counts and the open viewers.
+    // what came in shows in the counts and the open viewers it can concern.
     if (CategoryTreeWidget* tree = window_.tvCategories()) tree->LoadCategories();
-    for (frmViewFeed* viewer : window_.viewers()) viewer->reading().reloadStored();
+    reloadViewers(window_.viewers(), paths, accountId, known);
     emit accountDone(index, count);
   });
   connect(&run_, &AccountSyncRun::finished, this, [this] {
@@ -65,17 +114,18 @@
 }
 
 bool AccountUpdates::start(const QStringList& accountIds) {
-  // A change on the server writes the files a sync writes.
-  if (change_.isRunning() || !pending_.empty()) return false;
+  // A change on the server writes the files a sync writes, and a run going on
+  // keeps its accounts, counts and first fault.
+  if (isRunning()) return false;
   failure_.clear();
   synced_ = 0;
   failed_ = 0;
   context_.settings.LoadRetentionSettings();
   const RetentionPolicy retention{context_.settings.retentionKeep, context_.settings.retentionDays,
                                   context_.settings.retentionIncludeUnread};
-  if (!run_.start(accountIds, {retention, false})) return false;
+  // Set first: the run may announce its first account before start() returns.
   runIds_ = accountIds;
-  return true;
+  return run_.start(accountIds, {retention, false});
 }
 
 void AccountUpdates::change(const QString& accountId, std::function<void(AccountActions&)> work, ChangeDone done) {
